The answer lists roots and excluded values in ascending order, but two different values whose approximations coincide, such as very long integers, stay in the order they were found. Order such ties by exact value, with exactly known values ahead of the others, so the written answer really ascends.

The `std::stable_sort` call compares only `first`, the `long double` from `ApproximateValue`. The problem's numbers are exact and can be much longer than a `long double` mantissa, so two distinct values can share one approximation. The comparator then treats them as equal, and `stable_sort` keeps them in found order. The answer is documented as ascending whenever every value has an approximation, and this case breaks that promise.

Take the roots 100000000000000000001 and 100000000000000000000, found in that order. With a 64-bit mantissa, neighbouring `long double` values near 10^20 are 8 apart, so both roots probably approximate to 10^20. Under the present comparator the larger root is written first. With the tie settled by exact value, 100000000000000000000 comes first. Roots 3, -1, 2 have different approximations, so they still come out as -1, 2, 3 without any exact evaluation.

I keep the approximation as the first key because roots such as (1-!sq2{5})/2 have no exact rational value, so an exact comparison alone cannot order every list. `ExactValueAt` already returns a `CNumber` when there is one, and `CNumber::Less` compares across kinds. It expects a letter and a value for that letter, but a node with an approximation contains no letter, so '\0' and a zero are harmless. Calling it only on ties also limits how often exact arithmetic runs. `CNumber` sets a sticky flag when a result grows too long, and whether a tied root can still trigger that here has to be checked, though roots are probably simplified by this point.

The delicate case is a tie between an exact value and an inexact one. If that pair counted as equal while two exact values in the same tie were ordered, equivalence would not be transitive, and `std::stable_sort` requires a strict weak ordering. Placing exact values before inexact ones within a tie avoids this, and two inexact values still keep their found order. A test should pin the two long integers in both found orders, both as roots and as excluded values, together with a plain list like 3, -1, 2.

@@ -2,7 +2,7 @@
  * Builds the closing answer record of an equation from the workspace's result state and root set.
  * WriteAnswer picks one of four shapes: every number, every number except listed values, no roots,
  * or listed roots. It builds that shape in a single pending record that is cleared first and
- * flushed last. Listed values go through AscendingValues, which reorders them by approximate
+ * flushed last. Listed values go through AscendingValues, which reorders them by ascending
  * value, and AddValues, which puts a between-roots comment between neighbours. RootFormula is also
  * called by the root check in EquationDomain.cpp, so both places write roots the same way.
  */
@@ -30,6 +30,18 @@
     }
 }
 
+// Whether `a` comes before `b` when their approximations are equal: by exact value when both have
+// one. An exact value precedes an inexact one, which keeps the order consistent for sorting.
+bool PrecedesOnTie(const COperation& a, const COperation& b) {
+    // Both nodes have an approximation, so they hold no letter and the letter's value is not used.
+    const std::optional<CNumber> exactA = ExactValueAt(a, '\0', CNumber());
+    const std::optional<CNumber> exactB = ExactValueAt(b, '\0', CNumber());
+    if (exactA && exactB) {
+        return exactA->Less(*exactB);
+    }
+    return exactA.has_value() && !exactB.has_value();
+}
+
 // The listed values in ascending order, as a pupil writes them, when every one has a value; otherwise
 // in the order they were found.
 std::vector<const COperation*> AscendingValues(const CNumberSet& values) {
@@ -48,9 +60,11 @@
     if (valued.size() != found.size()) {
         return found;
     }
-    // stable_sort keeps equal values in found order; roots 3, -1, 2 come out as -1, 2, 3.
-    std::stable_sort(valued.begin(), valued.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Roots 3, -1, 2 come out as -1, 2, 3. Long numbers can share one approximation, so a tie is
+    // settled by exact value; stable_sort keeps what is still equal in found order.
+    std::stable_sort(valued.begin(), valued.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : PrecedesOnTie(*a.second, *b.second);
+    });
     // Every entry has a value at this point, so the sorted nodes overwrite found in full.
     for (std::size_t i = 0; i < valued.size(); ++i) {
         found[i] = valued[i].second;
